In the coin store, the store's own card should stay hidden for as long as the free-coin offer or the claim screen is over it. Today that depends on the order in which those two screens open and close. If the claim screen opens before the offer has closed, the closing offer brings the card back, and it stands active behind the claim. The card should return once no screen covers it, whichever closes last. Opening and closing a single screen should look as it does now, and the code that toggles the screens should not need to change.

The coin store has one card of its own and two screens that lie over it: FreeCoinScreen with the offer, and ClaimFreeScreen with the claim after a video. Both are children of the same canvas as the card. Each carries a CoversCard that holds a handle to the card, calls Set(false) when the screen is enabled and Set(true) when it is disabled. Whoever toggles a screen therefore does not have to think about the card.

The weakness is that each CoversCard acts as if its screen were the only one. OnDisable shows the card unconditionally, although all it knows is that its own screen has gone. Two components write the same active flag without knowing of each other, so the last call decides the result, even when that call comes from a screen that is no longer relevant.

Take the handover from the offer to the claim, with the claim opened first. The offer is up, so the card is inactive. The claim is enabled and calls Set(false), which leaves the card inactive. Then the offer is disabled and calls Set(true). The card is now active while the claim is still showing, and it stays active for as long as the claim is up.

The wrong state would also be noticeable. The store card carries a PlayOnShow for "Open", so being activated plays its rise-in clip. The card is 600 by 700 and becomes active again just as the claim appears, so there would be movement behind a screen that is meant to stand alone.

In the other order nothing goes wrong. If the offer closes first, the card is activated, and the claim then deactivates it when it opens. So the present lines are right for one order of two calls and wrong for the other. StoreManager drives both screens through its freeCoinScreen and claimFreeScreen handles, and which order it uses still has to be checked there. I don't want the layout to depend on that answer, because the point of hanging this on enable and disable is that the caller need not know about the card.

The missing piece is a single place that knows which screens are over the card at the moment. I put it on the card itself, as a small component called CoverableCard. Each CoversCard then reports to it with Cover when its screen is enabled and with Uncover when it is disabled. The card goes inactive on any Cover and comes back in Uncover only when the list of covering screens is empty.

Under the new lines the same handover goes like this. With the offer up, screens_ holds one entry and the card is inactive. The claim opens, screens_ holds two entries, and the card stays inactive. The offer closes, one entry remains, and Uncover leaves the card alone. When the claim closes, the list is empty and the card is activated. With the offer closing first, the list goes from one entry to none and back to one, and the card ends inactive under the claim, as it does today.

I considered a plain counter instead of a list. It would be shorter, but it goes wrong as soon as a screen reports its enabling twice or disappears without reporting that it was disabled, and a counter that is off by one keeps the card hidden for the rest of the run. A list of handles avoids both. Cover first forgets the screen and then appends it, so a repeated report leaves one entry. Forget also drops every handle whose object is gone, so a screen that was destroyed stops counting the next time any screen reports.

Another way would be for OnDisable to search the sibling objects for another active screen with a CoversCard. That needs no second component, but it ties the rule to the covering screens being siblings, and it asks about the active state of objects in the middle of a change of active states. When the whole canvas is hidden, the answer would depend on how far the deactivation has got. Explicit reports do not have that problem.

Placing the component on the card means that its methods are called while the card is inactive. That is fine, because deactivating an object stops its per-frame and enabling steps but leaves its components in place, and CoverableCard overrides none of those steps. CoversCard still holds a handle and tests it before each call, so a screen that outlives the card does nothing, as now.

Hiding the canvas while a screen is still over the card should behave as before. The covering screen is disabled along with the canvas and reports Uncover. The list empties, and the card's own flag goes back to active inside the inactive canvas. When the canvas is shown again with that screen still switched on, the screen reports Cover and the card is hidden again. If both screens happen to be on, the first Uncover changes nothing and the second restores the card.

Building the store needs no special care either. If components are enabled as soon as they are added to a live scene, each screen covers the card when its CoversCard is added and uncovers it when the screen is later set inactive. Because the offer is finished before the claim is built, the list is empty again between them and at the end. If enabling waits until the scene is loaded, the screens are probably inactive by then and report nothing.

A few small things have to follow. The store card needs the new component before the two screens are built, and both CoversCard additions now pass that component instead of the object. The list needs the vector header. The comment at the top of the unnamed namespace says that CoversCard itself hides the card, which would no longer be accurate, so it has to describe the split between reporting and hiding. std::erase_if needs C++20, which the engine headers already require with their defaulted comparison operators.

A test should build the store, show its canvas and check the card's activeSelf through both handover orders. The case that matters is offer on, claim on, offer off: the card must be inactive there, and active once the claim goes off too. The mirrored closing order, with the claim going first and the offer staying, should give the same result. A single screen opened and closed should hide the card and bring it back, which pins the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The advert overlay and the coin store.
 #include "src/layout/Adverts.h"
+
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "src/ads/AdManager.h"
@@ -31,8 +33,9 @@
 // coin store with its free-coin offer and claim screens. Each builder creates the objects, stores
 // the parts that change later in the AdvertOverlay or StoreManager component, and leaves the
 // screens hidden. Taps reach those components through handles that are tested first. Two small
-// components act on being enabled: one refills a text with the coin amount, the other hides the
-// store's card behind a covering screen.
+// components act on being enabled: one refills a text with the coin amount, the other reports its
+// screen to the store's card. A third sits on that card and keeps it hidden while any screen
+// covers it.
 constexpr float kRise = 24;
 constexpr int kStoreOrder = 700;
 // Larger than the store's order because the store offers a video for coins, and the advert has to
@@ -65,20 +68,52 @@
   const std::string* source_;
 };
 
-// A screen over the store's own card hides that card while it shows.
+// The store's own card, hidden while at least one screen covers it. This sits on the card and
+// remembers which screens are over it, because a screen can open before the one it follows has
+// closed, and the card may come back only with the last of them.
+class CoverableCard : public engine::ComponentOf<CoverableCard> {
+ public:
+  // A screen that reports twice is kept once, so a single Uncover always releases it.
+  void Cover(Object& screen) {
+    Forget(screen);
+    screens_.push_back(engine::Handle<Object>(&screen));
+    object().SetActive(false);
+  }
+  // Called while the card is inactive, which does not matter: the component stays reachable and
+  // relies on no lifecycle step of its own.
+  void Uncover(Object& screen) {
+    Forget(screen);
+    if (screens_.empty()) object().SetActive(true);
+  }
+
+ private:
+  // Drops the screen, and with it any that was destroyed without reporting, which would otherwise
+  // count as covering for good.
+  void Forget(const Object& screen) {
+    std::erase_if(screens_, [&screen](const engine::Handle<Object>& covering) {
+      return !covering || covering.get() == &screen;
+    });
+  }
+
+  std::vector<engine::Handle<Object>> screens_;
+};
+
+// On a screen over the store's own card: tells the card when the screen comes and when it goes.
 class CoversCard : public engine::ComponentOf<CoversCard> {
  public:
-  explicit CoversCard(engine::Handle<Object> card = nullptr) : card_(card) {}
-  // Hiding and restoring hang on the screen's own enable and disable, so whoever toggles the
-  // screen need not know about the card.
-  void OnEnable() override { Set(false); }
-  void OnDisable() override { Set(true); }
+  explicit CoversCard(engine::Handle<CoverableCard> card = nullptr) : card_(card) {}
+  // The reports hang on the screen's own enable and disable, so whoever toggles the screen need
+  // not know about the card. Whether the card shows again is the card's decision, since this
+  // screen knows nothing of the others.
+  void OnEnable() override {
+    if (CoverableCard* card = card_.get()) card->Cover(object());
+  }
+  void OnDisable() override {
+    if (CoverableCard* card = card_.get()) card->Uncover(object());
+  }
 
  private:
-  void Set(bool shown) {
-    if (Object* c = card_.get()) c->SetActive(shown);
-  }
-  engine::Handle<Object> card_;
+  engine::Handle<CoverableCard> card_;
 };
 
 Object& AmountLine(Object& parent, const std::string& name, const std::string& source, Vec2 pos,
@@ -200,6 +235,8 @@
       ui::Sliced(canvas, "StoreCard", "Sprites/UI/Card", {0, -40}, {600, 700}, 32, 0.75f);
   storeCard.Add<layout::PlayOnShow>("Open");
   storeCard.Add<engine::Animator>().Define("Open", engine::clips::RiseIn(0.25f, kRise));
+  // Shared by the offer and the claim below, so that the card knows of both.
+  CoverableCard& coverable = storeCard.Add<CoverableCard>();
   ui::LocalText(storeCard, "Title", AL::Text_label_coinStore, {0, -270}, {520, 70}, theme::kHeading,
                 theme::kInk, true);
   store.coinTxt = &Balance(storeCard, {0, -150});
@@ -220,7 +257,7 @@
                                 {engine::kReferenceWidth, engine::kReferenceHeight});
   // The offer is a sibling of the card under the same canvas, so the card can be hidden without
   // hiding the offer.
-  freeScreen.Add<CoversCard>(&storeCard);
+  freeScreen.Add<CoversCard>(&coverable);
   // This card has no PlayOnShow, unlike the claim card, so showing the screen does not by itself
   // play its opening clip. The code that opens it must use the name "OpenFreeCoin".
   Object& freeCard = RisingCard(freeScreen, {600, 720}, "OpenFreeCoin", "CloseFreeCoin");
@@ -251,7 +288,9 @@
   // The claim after a video.
   Object& claimScreen = ui::Node(canvas, "ClaimFreeScreen", {0, 0},
                                  {engine::kReferenceWidth, engine::kReferenceHeight});
-  claimScreen.Add<CoversCard>(&storeCard);
+  // The claim may open before the offer has closed, or after; the card stays hidden under it
+  // either way.
+  claimScreen.Add<CoversCard>(&coverable);
   Object& claimCard = RisingCard(claimScreen, {600, 620}, "Open", "Close");
   // Plays the opening clip whenever the claim card is shown, so the name must stay equal to the
   // open name given to RisingCard above.
